The ephemeris window tests read back only a sample of the fields. A field between the sampled ones could show the wrong part of its record on the GPS or BDS tab, and the tests would still pass. Calling the update with an unknown system number is not followed by any check.

Please make the tests cover every shown field on both tabs, for more than one satellite, along with the number formats. They should also show that updating one system leaves the other tab alone, that an unknown system number changes nothing, and that a second satellite arrives intact through the manager.

The window's job is to take a record's bytes, cut them up by a field table and put each piece into its own line edit. The present checks sample this. The GPS comparison in the list test reads indices 0, 7, 8, 11, 23, 26, 29 and 31, and the BDS-3 comparison reads 0, 2, 4, 7, 8, 41 and 44. The entries between them are not compared with a record there.

The table check in formAndTables does not close that gap. It starts at 19, adds up the sizes and compares the sum with sizeof the record struct. A sum says nothing about what each edit shows: the window could fill one edit from its neighbour's offset and the total would still match. The counts of 32 and 43 line edits are also blind to which entry an edit belongs to.

The same few lines stop short in two other ways. They do not check that each size is one the window can format. They also do not compare each entry's hidden flag with the presence of its edit. Only entries 42 and 43 are checked by number for a missing edit, so I want the loop to compare f.hidden with fieldEdit(sysid, i) == nullptr for every entry of both tables.

For the fields themselves I could extend gpsRecord with a distinct value for every member and do the same for BDS-3. That would mean naming every member and writing out long lists of expected strings for both systems. It would also have to be kept in step with the tables by hand. I prefer a record generated from the table: entry 0 holds the PRN and entry i holds base + i, written at the offset the table gives it.

The generated values are easy to predict. With base 100, entry 7 of the GPS table holds Toe, which is a double, so it is written as 107.5 and must show "107.5". An entry of 1, 2 or 4 bytes at index 5 would hold 105 and show "105". If the window read a neighbouring entry instead, the text would differ, because no two entries of one record share a value. Under the present lines such a mix-up at an index outside the samples goes unnoticed.

The bases have to fit the smallest field. The BDS-3 table has 45 entries, so base 150 reaches 194 at most, which fits in one byte. Base 50 and base 100 are lower still. The PRNs I use are 5, 21 and 30, all below 51, so entry 0 cannot be mistaken for another entry either.

This approach has a limit. The record is written by the same table the window is expected to follow, so it proves that the window obeys the table, not that the table matches the struct. Two neighbouring sizes swapped in the table would go through the generated record unnoticed. The comparisons that set struct members by name therefore have to stay as they are, and the two kinds of check complement each other.

Expected texts are built from the integer plus ".5" for eight-byte entries, not by calling fieldText. If the test asked the window's own formatter for the answer, a formatting fault would appear on both sides and cancel out. Hidden entries are expected as "<no widget>", which is what the field helper returns for a missing edit, so one list comparison covers shown and hidden entries together.

The formatter deserves direct cases because the generated numbers are small. The header promises unsigned numbers for sizes 1, 2 and 4, and six significant digits for size 8. Bytes with all bits set must read "255", "65535" and "4294967295", where a signed reading would give -1. A double of 1234567 must read "1.23457e+06", while 604784 fits in six digits and prints whole. I read them at offset 3, since fields start at 19 and are not aligned anyway.

One satellite is not enough, because a window that always showed the first record would pass. With PRNs 21 and 30 on different bases, the first update must show 21, and selecting index 1 must replace the whole tab with 30's values. ShowEphemeris(sysid, 21) must then bring the first record back. I check only the fields after that call and not the combo box, because its declaration promises nothing about the selection.

Independence of the tabs is checked today only in the empty state: after a GPS update the BDS combo box has no items. A stronger case fills both tabs and selects the second satellite on the other tab. It then puts PRN 5 into both maps and announces just one system. The announced tab must list 5, 21 and 30 and show 5, while the other must still list 21 and 30, stay at index 1 and show 30. This runs once per system, so neither direction is assumed.

The call ephMapUpdate(2) has a comment saying it changes nothing, but no check follows it. In addition, the GPS map is empty at that point, so even a wrong GPS refresh would leave the list empty. With PRN 9 put into each map first, a refresh of either tab would raise a count from 0 to 1. Both combo boxes must therefore still have no items.

The test that runs a real manager checks the list "4", "17" and the Toe of PRN 4. The log helper gives both satellites the same semi-major axis, and gives 17 the default Toe of 388800. Selecting index 1 should therefore show "17", "388800" and "2.65598e+07". The fields are read straight after the selection, without returning to the event loop, so a queued update cannot reset the list in between.

The helpers stay in this test, since they depend on its maps and on ReceiverEphemeris. They pick the table and the combo box by system number, so the same test body serves GPS and BDS. Separate data rows name the system when a comparison fails. The only new include is <cstring>, for std::memcpy, which also avoids writing through misaligned pointers.

@@ -4,7 +4,8 @@
  * the manager does, and read the results back through fieldEdit(sysid, index) and the satellite
  * combo boxes. sysid 0 is the GPS tab ("tab_2") and 1 is the BDS tab ("tab"). The field tables are
  * checked against the record structs' sizes and the grid layout, and the last test runs a
- * SkyvaneManager against a simulated receiver.
+ * SkyvaneManager against a simulated receiver. Pattern records, which hold a different value in
+ * every table entry, check each shown field of both tabs.
  */
 #include <UiTestSupport.h>
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 using UiTest::child;
@@ -55,6 +57,36 @@
     e.ura = 2.0;
     return e;
 }
+
+// Where the first table entry lies in a record, right after the log header.
+constexpr int kFirstOffset = 19;
+
+// Writes `value` as an unsigned number of 1, 2 or 4 bytes, or as the double value + 0.5 in 8.
+void putField(char* at, int size, int value)
+{
+    const auto put = [at](auto v) { std::memcpy(at, &v, sizeof(v)); };
+    if (size == 1)
+        put(quint8(value));
+    else if (size == 2)
+        put(quint16(value));
+    else if (size == 4)
+        put(quint32(value));
+    else if (size == 8)
+        put(value + 0.5);
+}
+
+// A record whose entry 0 holds prn and whose entry i holds base + i, each at the offset the table
+// gives it. base + i must fit one byte.
+template<typename Eph> Eph patternRecord(const QVector<ReceiverEphemeris::Field>& table, int prn, int base)
+{
+    Eph e;
+    int offset = kFirstOffset;
+    for (int i = 0; i < table.size(); ++i) {
+        putField(reinterpret_cast<char*>(&e) + offset, table.at(i).size, i == 0 ? prn : base + i);
+        offset += table.at(i).size;
+    }
+    return e;
+}
 } // namespace
 
 class tst_ReceiverEphemeris : public QObject
@@ -90,6 +122,47 @@
         return out;
     }
 
+    static const QVector<ReceiverEphemeris::Field>& table(int sysid)
+    {
+        return sysid == 0 ? ReceiverEphemeris::gpsFields() : ReceiverEphemeris::bd3Fields();
+    }
+    static QComboBox* combo(ReceiverEphemeris& w, int sysid)
+    {
+        return child<QComboBox>(w, sysid == 0 ? "comboBox_gps" : "comboBox_bds");
+    }
+    static QStringList allFields(ReceiverEphemeris& w, int sysid)
+    {
+        QStringList out;
+        for (int i = 0; i < table(sysid).size(); ++i)
+            out << field(w, sysid, i);
+        return out;
+    }
+    // What allFields gives for a pattern record: 107 reads "107", or "107.5" from eight bytes.
+    static QStringList patternTexts(int sysid, int prn, int base)
+    {
+        QStringList out;
+        for (int i = 0; i < table(sysid).size(); ++i) {
+            QString text = QString::number(i == 0 ? prn : base + i);
+            if (table(sysid).at(i).size == 8)
+                text += QLatin1String(".5");
+            out << (table(sysid).at(i).hidden ? QStringLiteral("<no widget>") : text);
+        }
+        return out;
+    }
+    void insertPattern(int sysid, int prn, int base)
+    {
+        if (sysid == 0)
+            m_gps.insert(quint8(prn), patternRecord<GPSEPH>(table(0), prn, base));
+        else
+            m_bd3.insert(quint8(prn), patternRecord<BD3EPH>(table(1), prn, base));
+    }
+    static void addSystemRows()
+    {
+        QTest::addColumn<int>("sysid");
+        QTest::newRow("GPS") << 0;
+        QTest::newRow("BDS") << 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,15 +184,18 @@
         QCOMPARE(tabs->tabText(0), QStringLiteral("BDS"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("GPS"));
         QCOMPARE(tabs->currentIndex(), 0);
-        // Each table walks its record to the last byte.
-        int end = 19;
-        for (const auto& f : ReceiverEphemeris::gpsFields())
-            end += f.size;
-        QCOMPARE(end, int(sizeof(GPSEPH)));
-        end = 19;
-        for (const auto& f : ReceiverEphemeris::bd3Fields())
-            end += f.size;
-        QCOMPARE(end, int(sizeof(BD3EPH)));
+        // Each table walks its record to the last byte in sizes that fieldText reads, and exactly
+        // the entries it marks hidden have no line edit.
+        for (int sysid : {0, 1}) {
+            int end = kFirstOffset;
+            for (int i = 0; i < table(sysid).size(); ++i) {
+                const auto& f = table(sysid).at(i);
+                QVERIFY((QList<int>{1, 2, 4, 8}.contains(f.size)));
+                QCOMPARE(w.fieldEdit(sysid, i) == nullptr, f.hidden);
+                end += f.size;
+            }
+            QCOMPARE(end, int(sysid == 0 ? sizeof(GPSEPH) : sizeof(BD3EPH)));
+        }
         // Shown fields get a read-only line edit each: 32 GPS, 45 BDS-3 less the two hidden.
         QCOMPARE(child<QWidget>(w, "tab_2")->findChildren<QLineEdit*>().size(), 32);
         QCOMPARE(child<QWidget>(w, "tab")->findChildren<QLineEdit*>().size(), 43);
@@ -136,6 +212,50 @@
         QCOMPARE(column, 1);
     }
 
+    void fieldTextReadsBySize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        // All bits set read as the largest unsigned number, not as -1.
+        const QByteArray ones(4, '\xff');
+        QTest::newRow("one byte") << ones << 1 << "255";
+        QTest::newRow("two bytes") << ones << 2 << "65535";
+        QTest::newRow("four bytes") << ones << 4 << "4294967295";
+        const auto raw = [](double v) { return QByteArray(reinterpret_cast<const char*>(&v), int(sizeof(v))); };
+        QTest::newRow("double of six digits") << raw(604784.0) << 8 << "604784";
+        QTest::newRow("double of seven digits") << raw(1234567.0) << 8 << "1.23457e+06";
+        QTest::newRow("small negative double") << raw(-1.25e-5) << 8 << "-1.25e-05";
+    }
+    void fieldTextReadsBySize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        // Read at offset 3: the fields of a record are not aligned either.
+        const QByteArray record = QByteArray(3, '\0') + bytes;
+        QCOMPARE(ReceiverEphemeris::fieldText(record.constData(), 3, size), text);
+    }
+
+    void everyShownFieldReadsItsOwnEntry_data() { addSystemRows(); }
+    void everyShownFieldReadsItsOwnEntry()
+    {
+        QFETCH(int, sysid);
+        ReceiverEphemeris w;
+        w.setEphemerisSource(&m_bd3, &m_gps, m_locks);
+        insertPattern(sysid, 21, 100);
+        insertPattern(sysid, 30, 150);
+        w.ephMapUpdate(sysid);
+        QCOMPARE(items(combo(w, sysid)), (QStringList{"21", "30"}));
+        QCOMPARE(allFields(w, sysid), patternTexts(sysid, 21, 100));
+        // Another satellite replaces every field.
+        combo(w, sysid)->setCurrentIndex(1);
+        QCOMPARE(allFields(w, sysid), patternTexts(sysid, 30, 150));
+        // So does asking for one by its number.
+        w.ShowEphemeris(sysid, 21);
+        QCOMPARE(allFields(w, sysid), patternTexts(sysid, 21, 100));
+    }
+
     void eachTabNamesItsOwnSystemsWeek_data()
     {
         // Each row gives a system, its tab's object name, a field index, and the caption expected
@@ -184,7 +304,7 @@
         QCOMPARE(fields(w, 0, {0, 7, 8, 11, 23, 26, 29, 31}),
                  (QStringList{"3", "388800", "2.65598e+07", "0.00512", "44", "-1.25e-05", "1", "2"}));
         // The BDS tab is untouched.
-        QCOMPARE(child<QComboBox>(w, "comboBox_bds")->count(), 0);
+        QCOMPARE(combo(w, 1)->count(), 0);
 
         // The user picks another satellite.
         m_gps[12].toe = 396000.0;
@@ -209,8 +329,36 @@
         for (int i = 0; i < ReceiverEphemeris::gpsFields().size(); ++i)
             QCOMPARE(field(w, 0, i), QString());
 
-        // Another system number changes nothing.
+        // Another system number changes nothing, even with a record waiting in each map.
+        insertPattern(0, 9, 100);
+        insertPattern(1, 9, 100);
         w.ephMapUpdate(2);
+        QCOMPARE(box->count(), 0);
+        QCOMPARE(combo(w, 1)->count(), 0);
+    }
+
+    void anUpdateLeavesTheOtherTabAlone_data() { addSystemRows(); }
+    void anUpdateLeavesTheOtherTabAlone()
+    {
+        QFETCH(int, sysid);
+        const int other = 1 - sysid;
+        ReceiverEphemeris w;
+        w.setEphemerisSource(&m_bd3, &m_gps, m_locks);
+        for (int s : {0, 1}) {
+            insertPattern(s, 21, 100);
+            insertPattern(s, 30, 150);
+            w.ephMapUpdate(s);
+            // Both maps get one more satellite, which only `sysid` announces below.
+            insertPattern(s, 5, 50);
+        }
+        combo(w, other)->setCurrentIndex(1);
+        w.ephMapUpdate(sysid);
+        QCOMPARE(items(combo(w, sysid)), (QStringList{"5", "21", "30"}));
+        QCOMPARE(allFields(w, sysid), patternTexts(sysid, 5, 50));
+        // The other tab keeps its list, its selection and its fields.
+        QCOMPARE(items(combo(w, other)), (QStringList{"21", "30"}));
+        QCOMPARE(combo(w, other)->currentIndex(), 1);
+        QCOMPARE(allFields(w, other), patternTexts(other, 30, 150));
     }
 
     void bd3FieldsByOffset()
@@ -229,7 +377,7 @@
         e.extra2 = 13;        // 283: shown as the frequency type
         m_bd3.insert(21, e);
         w.ephMapUpdate(1);
-        QCOMPARE(items(child<QComboBox>(w, "comboBox_bds")), QStringList{"21"});
+        QCOMPARE(items(combo(w, 1)), QStringList{"21"});
         // Entry 44 shows 13, the value at offset 283, so the caption "频点类型" belongs to that offset
         // rather than to the member named frequencyType.
         QCOMPARE(fields(w, 1, {0, 2, 4, 7, 8, 41, 44}), (QStringList{"21", "2", "300", "950", "518400", "7", "13"}));
@@ -306,6 +454,10 @@
         QVERIFY(waitFor(&manager, SIGNAL(UpdateEphMap(int)), [&] { return box->count() == 2; }));
         QCOMPARE(items(box), (QStringList{"4", "17"}));
         QCOMPARE(field(*w, 0, 7), QStringLiteral("403200"));
+        // The other satellite came through with its own number and toe. The fields are read before
+        // the event loop runs again, so a queued update cannot reset the selection in between.
+        box->setCurrentIndex(1);
+        QCOMPARE(fields(*w, 0, {0, 7, 8}), (QStringList{"17", "388800", "2.65598e+07"}));
 
         const int mark = bench.receivedSoFar();
         w->show();
